A screen can set `hidesBottomBarWhenPushed`, but the navigation controller ignores it for its own toolbar. Once the toolbar is on, a pushed screen that asks for no bottom bar still gets one and loses that height.

The toolbar should be hidden, and its space given to the content, while any screen above the root has the flag set. It should come back once the last such screen leaves the stack, including when the stack is replaced under the same top screen. A flag on the root has no effect, and `isToolbarHidden` must keep reporting the value passed to `setToolbarHidden`.

The toolbar's visibility in `layoutContent` depends on one value today. `toolbar_->hidden` is copied from `toolbarHidden_`, and when that is false the toolbar gets its frame at the bottom and `bottom` shrinks by `Toolbar::kHeight`. No screen on the stack has a say in this. `ViewController` has a public `hidesBottomBarWhenPushed` member, default false, whose name promises exactly that say, so a screen that sets it is ignored here without any sign.

An example shows the cost. In a view of 320 by 460 with the navigation bar showing and `setToolbarHidden(false)` called, `top` is 44 and `bottom` is 460 minus 44, which is 416. The top screen therefore gets a height of 372, whether or not it set the flag. With the flag honoured, a pushed screen that sets it leaves `bottom` at 460 and gets `Rect(0, 44, 320, 416)`, and `toolbar_->hidden` is true. A pushed screen without the flag, above a root and no other flagged screen, keeps its 372.

The first question is which screens count. I could look only at the top screen, but then pushing an ordinary detail screen over a flagged one would bring the toolbar back in the middle of a flow that asked for none. I prefer to let the flag hold for as long as its screen is on the stack. With A, B and C, where only B sets it, the toolbar is hidden over B and over C, and returns when the stack is back to A.

The root is a special case. The flag says "when pushed", and the root is the screen that everything else is pushed onto, so I skip the first element. This also means that a controller whose only screen has the flag set behaves as it does today. The check needs care with short stacks: stepping past the first element of an empty vector is invalid, so a stack with fewer than two screens answers false before any iterator arithmetic happens.

The second question is where to keep the result. It would be tempting to have the push call `setToolbarHidden(true)` and have the pop undo it. That would overwrite the owner's choice, and the code would then have to remember the old value across nested flagged screens, and across calls to `setToolbarHidden` made in between. Deriving the answer from `stack_` at layout time needs no memory at all. `toolbarHidden_` stays the owner's setting, `isToolbarHidden` still returns it, and the toolbar view's own `hidden` member tells what is really shown. A short comment at `setToolbarHidden` should spell out that difference, because the two can now disagree.

Since the flag is a plain public member with no setter, nothing tells the navigation controller when it changes. Reading it in `layoutContent` handles this reasonably. The container view's layout callback also runs that function, so a flag changed while its screen is already on the stack takes effect at the next layout pass. I see no need for anything more immediate, because the flag is meant to be set before the push.

One path in `transition` needs attention. When the top screen is the same before and after a stack change, the present branch only calls `syncBar`, because until now the entries below the top could affect nothing but the bar's items. With the new rule they also affect the toolbar. Take A, B, C with the flag on B, and replace the stack with A and C. The top is still C, so only `syncBar` runs, and the toolbar would stay hidden and C would keep its height of 416 until some later layout pass. Push and pop are meant to complete at once, so replacing the stack should too.

I therefore split that branch on `isViewLoaded`. With a loaded view it calls `layoutContent`, which already begins with `syncBar`, so the items are still refreshed and the frames follow. Without a loaded view `layoutContent` returns early, and calling it alone would leave the bar with old items. That case keeps the plain `syncBar` call, and the frames are set when `loadView` runs. The `view()` call inside `layoutContent` should be harmless here, since the top screen of a loaded controller probably has its view in place already.

Callers will notice one difference: a pushed screen that already sets the flag while the toolbar is on now loses the toolbar. That is the request itself. The toolbar starts hidden by default, so controllers that never turn it on are unaffected. The tab bar controller probably reads the same flag for its own bar, and it is worth checking that the two treat the root and the screens above a flagged one alike.

A test should use the 320 by 460 view with the toolbar turned on, and check both `toolbar()->hidden` and the top screen's frame. It should push a flagged screen and expect a height of 416 with `isToolbarHidden` still false, then push an ordinary screen over it and expect the same. Replacing the stack without the flagged screen, under the same top, should give 372 at once. Two more cases are a flagged root, which keeps the toolbar, and an owner who hides the toolbar while a flagged screen is up, which must leave it hidden after the pop.

@@ -3,7 +3,8 @@
  * toolbar. Pushing, popping and replacing share one path: edit stack_, call transition with the
  * former top, release whatever left, then call stackDidChange. transition reads the new top from
  * stack_, so the stack must be changed before it runs. Frames are set in layoutContent, which the
- * container view's layout callback also runs.
+ * container view's layout callback also runs. It shows the toolbar only when setToolbarHidden
+ * allows it and no screen above the root sets hidesBottomBarWhenPushed.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// True while any screen above the root asks for no bottom bar. The root is skipped because the flag
+// speaks of pushed screens. The whole stack counts and not just the top: with A, B, C and the flag
+// set on B, the toolbar stays away over C too and returns once B has left the stack.
+bool pushedScreenHidesToolbar(const std::vector<std::shared_ptr<ViewController>>& stack) {
+  // Also keeps begin() + 1 valid, which it would not be for an empty stack.
+  if (stack.size() < 2) return false;
+  return std::any_of(stack.begin() + 1, stack.end(),
+                     [](const std::shared_ptr<ViewController>& c) { return c->hidesBottomBarWhenPushed; });
+}
+
+}  // namespace
 
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>()), toolbar_(std::make_shared<Toolbar>()) {}
@@ -102,8 +117,12 @@
     bar_->setFrame(Rect(0, 0, b.width(), NavigationBar::kHeight));
     top = NavigationBar::kHeight;
   }
-  toolbar_->hidden = toolbarHidden_;
-  if (!toolbarHidden_) {
+  // toolbarHidden_ holds the owner's choice, so the screens' flags are combined with it here and
+  // never written to it. With both bars shown, the 320 by 460 view gives the screen Rect(0, 44, 320,
+  // 372); a pushed screen that hides the toolbar gets the 416 high one above.
+  bool showToolbar = !toolbarHidden_ && !pushedScreenHidesToolbar(stack_);
+  toolbar_->hidden = !showToolbar;
+  if (showToolbar) {
     toolbar_->setFrame(Rect(0, b.height() - Toolbar::kHeight, b.width(), Toolbar::kHeight));
     bottom -= Toolbar::kHeight;
   }
@@ -140,8 +159,14 @@
       if (to) to->endAppearanceTransition();
     }
     if (d && to) d->didShowViewController(*this, *to, animated);
+  } else if (isViewLoaded()) {
+    // The entries below an unchanged top may differ now. The bar needs the new items, and a screen
+    // that hides the toolbar may have come or gone, so the frames are set again too. layoutContent
+    // calls syncBar itself.
+    layoutContent();
   } else {
-    // The entries below an unchanged top may differ now, so the bar still needs the new items.
+    // layoutContent would return early here, so only the items are updated. loadView sets the
+    // frames later.
     syncBar();
   }
 }
@@ -210,6 +235,9 @@
   layoutContent();
 }
 
+// Records the owner's choice, which isToolbarHidden reports. A pushed screen that sets
+// hidesBottomBarWhenPushed still hides a toolbar allowed here, for as long as it is on the stack;
+// toolbar()->hidden tells what really shows.
 void NavigationController::setToolbarHidden(bool hidden, bool) {
   toolbarHidden_ = hidden;
   layoutContent();
